Let `three_phase_intervals` take a length of time for one side of the window. Today `start_time` and `end_time` must both be moments. A caller who wants "ten hours from 06:00" or "the four hours before 06:00" has to work out the other moment first, and passing a `datetime.timedelta` fails with a `TypeError` from a comparison. A `timedelta` as `end_time` should count forward from `start_time`, and one as `start_time` should count back from `end_time`. The existing order and 24-hour limits should apply to the resulting window. Two durations should be refused with a clear message.

The branch of `three_phase_intervals` that handles an explicit window starts by refusing `None` on either side, and then compares `start_time` with `end_time` using `Py_GE`. That comparison assumes both values are points in time. If one of them is a `datetime.timedelta`, Python cannot order it against a `datetime`, so the caller gets a `TypeError` about an unsupported `>=`. The message says nothing about what the window should look like.

A start plus a length is a natural way to describe a window here, because the limits in this file are themselves lengths. `kMaxWindowHours` is 24, and the constant below it describes slices of a number of hours. The helper `after_hours` already computes `start + datetime.timedelta(hours=n)`. The arithmetic a caller has to do by hand is therefore the same kind the operation does for its own checks.

I accept a duration in the existing arguments and do not add a separate length argument. The operation is declared as `Args<7>`, and the method table refuses at compile time an operation whose argument count differs from its row, so an eighth argument could not be confined to this code. A `timedelta` is also unambiguous, because it can never be mistaken for a moment. The position says which way to count: as `end_time` it runs forward from the start, and as `start_time` it runs back from the end.

Take `start_time` as 2024-01-01 06:00 UTC and `end_time` as `timedelta(hours=10)`. At present both values pass the `None` check, and then the `Py_GE` comparison raises the `TypeError`. With the new step in front of that comparison, `end_time` becomes 16:00 on the same day. The comparison is then between 06:00 and 16:00, which is a valid window. It is longer than four hours, so by the slicing rule it is fetched as 06–10, 10–14 and 14–16.

The mirrored case is `start_time` as `timedelta(hours=4)` with `end_time` as 2024-01-01 06:00 UTC. It fails today in the same comparison, with the operand types swapped. Afterwards the start is 06:00 minus four hours, so the window is 02:00 to 06:00. That is exactly four hours, and only longer windows are sliced, so it needs a single frame.

The place of the new step matters. It has to come after the `None` check, because a duration needs a moment to count from. A `timedelta` next to `None` therefore still gets "start_time and end_time must be provided". It also has to come before the ordering check, so that the existing rules judge the resolved window and I need no second set of limits for durations. A zero or negative duration gives an end that is not after the start, and it is refused with "start_time must come before end_time". A duration of 24 hours passes and one of 24 hours and a minute fails, which is the boundary the comment on `kMaxWindowHours` already describes.

Two durations need their own refusal, since neither gives a point to count from. Today the result depends on their sizes. Six hours and two hours fail the ordering check with a message about order, which misleads. Two hours and six hours get past that check, because two `timedelta` values can be compared, and they probably fail only later, when the times are converted for the request. I raise through `raise_window_error`, so the caller gets a plain `Exception` like the other window errors, and the text names the actual mistake.

To recognise a duration I look up `timedelta` through the `datetime` global, just as `after_hours` does, and ask `PyObject_IsInstance`. Subclasses of `timedelta` therefore count as well. The call can fail, so its status goes through `check`, and an error reaches the caller as usual. The addition and subtraction use the number protocol, again like `after_hours`. For aware datetimes this means the sum follows Python's own rules, the same rules that produce the 24-hour limit, so the two cannot disagree. A duration so large that the result leaves the range of `datetime` raises Python's `OverflowError`.

Calls with two moments keep their values, because neither branch that assigns a new end is taken. The only extra work for them is two type checks. I also adjust the comment on `kMaxWindowHours`, which speaks only of a window given by start and end, and I state the accepted forms above the operation. One thing still has to be checked: the method table must not restrict these two arguments to a narrower type before they arrive.

Tests should pin both directions with the windows above and look at the times each frame is asked for. They should also cover a zero duration, exactly 24 hours, 24 hours and a minute, a duration beside `None`, and two durations in both size orders. One case with two plain moments should confirm that the requested frames are the same as before.

@@ -16,8 +16,9 @@
 // Serialised length of the intervals request message; the QuarnData record wrapping it is
 // serialised one byte longer, 13 + 1 = 14.
 constexpr long kFrameMessageLen = 13;
-// Limit for a window given by start and end: only end later than start + 24 h is refused, so 00:00
-// to the next day's 00:00 passes and 00:01 fails.
+// Limit for a window given by start and end, one of which may be a duration: once both moments are
+// known, only end later than start + 24 h is refused, so 00:00 to the next day's 00:00 passes and
+// 00:01 fails.
 constexpr long kMaxWindowHours = 24;
 // Windows longer than this are fetched in slices of this many hours; for example 00:00 to 10:00
 // becomes 00–04, 04–08 and 08–10.
@@ -44,11 +45,38 @@
   return owned(PyNumber_Add(start, span.get()));
 }
 
+// isinstance(value, datetime.timedelta): a side of the window given as a length of time, not as a
+// moment. Subclasses of timedelta count too.
+bool is_duration(Call& c, PyObject* value) {
+  Ref timedelta = c.attr<"timedelta">(c.global<"datetime">());
+  return check(PyObject_IsInstance(value, timedelta.get())) != 0;
+}
+
 // Raises a plain Exception carrying the text and never returns, so the checks that call it need no
 // else branch.
 [[noreturn]] void raise_window_error(Call& c, PyObject* text) {
   Ref exc = c.call(c.global<"Exception">(), text);
   py::raise_object(exc.get());
+}
+
+// Replaces a duration on one side of the window by the moment it stands for, counted from the other
+// side: start 06:00 with 10 h as end gives 06:00 to 16:00, and 4 h as start with end 06:00 gives
+// 02:00 to 06:00. Two moments are left as they are.
+void resolve_duration(Call& c, Ref& start, Ref& end) {
+  const bool start_is_duration = is_duration(c, start.get());
+  const bool end_is_duration = is_duration(c, end.get());
+  // Two lengths give no moment to count from. They compare with each other without an error, so the
+  // ordering check alone would let some of them through.
+  if (start_is_duration && end_is_duration) {
+    raise_window_error(c, c.str<"start_time and end_time must not both be durations">());
+  }
+  if (end_is_duration) {
+    // start + duration, by Python's own datetime arithmetic, as in after_hours.
+    end = owned(PyNumber_Add(start.get(), end.get()));
+  } else if (start_is_duration) {
+    // end - duration
+    start = owned(PyNumber_Subtract(end.get(), start.get()));
+  }
 }
 
 // QuarnProfileThreePhaseIntervalsRequest.ProfileNumber.<Member>
@@ -117,6 +145,11 @@
   return block;
 }
 
+// The window is one of:
+//   day                           that UTC day; start_time and end_time are ignored
+//   start_time, end_time          two moments
+//   start_time, timedelta         the time span that begins at start_time
+//   timedelta, end_time           the time span that ends at end_time
 Ref three_phase_intervals(Args<7>& c) {
   // include_statuses arrives as True or False (converted at entry).
   auto [self, serial, day, start_arg, end_arg, csv, include_statuses] = c.args();
@@ -135,6 +168,9 @@
     if (start_time.is(Py_None) || end_time.is(Py_None)) {
       raise_window_error(c, c.str<"start_time and end_time must be provided">());
     }
+    // After this both sides are moments, so the checks below judge a duration as well: zero or a
+    // negative one fails the first, one longer than 24 hours the second.
+    resolve_duration(c, start_time, end_time);
     // Equal start and end are refused as well, so an empty window never reaches the meter.
     if (compare(start_time.get(), end_time.get(), Py_GE)) {
       raise_window_error(c, c.str<"start_time must come before end_time">());
